In the country list, clicking the line that is already selected leaves the window caption out of date. A plain click should show the country's own caption instead of one made for a typed call, and Ctrl+click, which deselects the line, should bring back the opening caption.

LineClicked is connected to itemSelectionChanged alone, and that signal is silent when a click does not change the selection. Its comment says that a click in the list replaces a caption made for a typed call, but this fails for the line which that call has just selected. The opposite case fails too: in a single-selection list, Ctrl+click on the selected line deselects it. The signal then fires, but LineClicked returns at line < 0 and the caption goes on naming a country that is no longer selected.

For the first case I also connect itemClicked to LineClicked. I keep itemSelectionChanged, because moving through the list with the arrow keys changes the selection without any click. An ordinary click on another line therefore runs LineClicked twice, once for each signal. The second run uses the same line and an empty call, so it should only build the same caption again, and I prefer that small cost to extra state that remembers what the caption was made for. For the second case, the line < 0 branch sets the caption the window opens with. The constructor needs the same text, so it moves into a small function beside ListFont and is written only once.

Suppose the operator types G4ABC and the England line is selected with that call's heading. A plain click on England does nothing at present; with the change LineClicked runs, and CountryShow gets an empty call. If the operator holds Ctrl while clicking England, SelectedLine gives -1. The caption stays as it was today, and becomes " DXCC Country List" with the change.

Callers of CountryListSelect get their row from the selection and not from the caption, so their results stay the same. A test should click the selected line after a typed call and compare the caption with the one for the country itself. It should also deselect the line and expect the opening caption. Calls whose heading equals the country's would prove nothing in the first test, so the settings and the call need choosing with care.

@@ -36,12 +36,18 @@
     font.setPointSizeF(9.75);
     return font;
 }
+
+// The caption while no country is selected.
+QString StartCaption()
+{
+    return QStringLiteral(" DXCC Country List");
+}
 }  // namespace
 
 CountryList::CountryList(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CountryList"));
-    setWindowTitle(QStringLiteral(" DXCC Country List"));
+    setWindowTitle(StartCaption());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     box_ = new QListWidget(this);
@@ -87,6 +93,9 @@
     connect(cancel_, &QPushButton::clicked, this, &CountryList::CancelClick);
     connect(help, &QPushButton::clicked, this, [] { MHelp::HelpShowContext(kHelpContext); });
     connect(box_, &QListWidget::itemSelectionChanged, this, &CountryList::LineClicked);
+    // A click on the line already selected changes no selection, yet it too has to replace a caption
+    // made for a typed call. After a click on another line this only builds the same caption again.
+    connect(box_, &QListWidget::itemClicked, this, &CountryList::LineClicked);
     // A double click is a shortcut for Select. While browsing it must not close the window, hence
     // the test of the display type.
     connect(box_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -261,8 +270,11 @@
     if (selecting_)
         return;
     const int line = ListPick::SelectedLine(box_);
-    if (line < 0)
-        return;
+    if (line < 0) {
+        // Ctrl+click deselects the selected line; the caption must not go on naming its country.
+        setWindowTitle(StartCaption());
+        return;
+    }
     CallbookInfoRef lookup;
     // The empty call asks for the heading of the country itself, so a click in the list replaces a
     // caption made for a typed call.
